Starting the raw log file is hard to follow. In `open_new_file`, one success flag and one path variable are rewritten as each folder is tried, and the two failure reports repeat the same label and message box code. `fileNameFor` and `Debug_WriteMonitorDataToFile` also build their results by changing a local variable step by step, and the milliseconds since midnight are multiplied out by hand. Please make these three functions readable from top to bottom, so that later work on the folder fallback is safer. File names, folder order, messages and log lines must stay the same for any valid time.

The awkward part of `open_new_file` is that two mutable locals carry its whole state. `opened` starts as the result of the attempt in the program's folder and may be overwritten by the attempt in the data folder. `path` starts as the name in the program's folder and may be replaced by the name in the data folder. To know what either one holds at the `name_` assignment, I have to trace both branches.

The error handling then tests that flag twice. The first test is `opened && !writeThrough(...)`, the second is `!opened`, and each block sets the label to "N/A", shows an error box and returns. Only the message differs, and the header failure also has to close the file. A reader has to compare the two blocks to find that out, and a later change to how failures are shown could easily reach just one of them.

The same habit appears on a smaller scale in the other two functions. `fileNameFor` copies `programPath` into `name`, then either replaces four characters in it or appends to it, and returns it. `Debug_WriteMonitorDataToFile` grows `line` through five `+=` statements. It also computes the milliseconds from hour, minute, second and msec, and needs a worked example in a comment to be believed. `QTime` already answers that question with `msecsSinceStartOfDay`.

For the folder fallback I want a function in the anonymous namespace that returns as soon as an attempt succeeds. The order of attempts then reads as the order of statements: program's folder, return true; unusable data folder, return false; otherwise return whatever the second open gives. The caller receives one `const bool` and nothing is reassigned. A private member function would be the other natural home, but that needs a declaration in the header, and the logic only needs the `QFile` and two strings.

The caller also needs to know which path was tried last, because `name_` holds it even after a failure. I considered returning a small struct, or an optional path, but an optional would lose the path in exactly the failing case where the message needs it. The `QFile` already stores a name, so it can carry that information as long as the function always sets it. `openForAppend` therefore no longer takes a path, and the new function calls `setFileName` itself.

The placement of that first `setFileName` matters. Today a program folder that is missing or not writable short-circuits the condition, so `openForAppend` is not called and `file_` keeps whatever name it had. That is harmless now because `path` is separate. Once `name_` comes from `file_.fileName()`, the name has to be set before the folder check, or the message could show the previous log file's name.

Take a program path of `/opt/kx/kx`, a data folder of `/data/kx` and the time 2024-03-05 01:02:03.004 UTC. If `/opt/kx` is not writable, the present code leaves `opened` false, creates the data folder if needed, and sets `path` to `/data/kx/kx_20240305010203.txt`. In the new version the first condition fails, the file gets the data folder's name, and `fileName()` returns that same path. If `/data/kx` cannot be created either, both versions leave `name_` at `/opt/kx/kx_20240305010203.txt` and report that the file cannot be opened.

I keep the lookup of the data folder after the first attempt. Working out the `QStandardPaths` location in the caller would make the signature slightly simpler, but it would run even when the program's folder is fine. Passing `dataFolder_` through and resolving the empty case inside the function keeps the present order, including the `mkpath` call, which must not create a folder that is not needed.

With a single result, the failures can be handled in the order in which they can happen: first the file that does not open, then the header that cannot be written. The two cases exclude each other, so swapping the blocks changes no outcome. A local lambda sets the label and then shows the box, in that order as today. I prefer a lambda to a free function here because it uses `label_` and `window_` and has no use outside `open_new_file`.

One detail in the header failure must survive. Closing a `QFile` resets its error, so `errorString()` has to be read before `close()`. The present code does this by saving `reason`. I build the whole message before closing, which keeps that dependency, and the file is still closed before the message box blocks. A short comment should state the order, since it looks arbitrary otherwise.

In `fileNameFor`, the two outcomes become two returns: without an ".exe" in the file name the stamp is appended, otherwise the result is the part before it, the stamp, and the part after its four characters. For `kx.exe.old` the index is 2, so the pieces are `kx`, the stamp and `.old`, which is what `replace(exe, 4, stamp)` produces now. I leave the separator search with `std::max` as it is apart from reading `programPath` directly. `QFileInfo` would be shorter, but it does not treat a backslash as a separator on every platform. The stamp also stays as it is.

For the log line, 01:02:03.004 gives ((1*60+2)*60+3)*1000+4 = 3723004 under the present arithmetic, and `msecsSinceStartOfDay` returns the same 3723004. With shown texts of `812345` and `799001`, both versions write `3723004 812345 799001` followed by a carriage return and a line feed. The cut to `kMaxValueChars` and the Latin-1 conversion move into one small function used for both rows, so the two values cannot drift apart in treatment.

There is one difference outside normal use. If an injected clock returned an invalid time, `hour()` and its siblings would give -1 and the unsigned arithmetic would wrap to a huge number, while `msecsSinceStartOfDay` should give 0. The declared clock is meant to supply a UTC time and the default one is always valid, so I accept this. The largest valid value is 86399999, which fits easily into an `int`, so the 64-bit type is not needed either.

Callers are unaffected: the start and stop buttons and the service link's end hook call the same members with the same signatures. A test should pin down the case that the new structure depends on: open a file successfully, then make both folders unusable and open again, and check that `log_File_Name()` gives the new program-folder path and not the earlier one. Beyond that, `fileNameFor` should be checked with no ".exe", with a trailing `.old` and with ".exe" in a folder name, and one line should be compared in full at a fixed clock time.

@@ -23,11 +23,38 @@
 constexpr int kMaxNameLength = 999;
 constexpr int kMaxValueChars = 49;
 
-bool openForAppend(QFile& file, const QString& path)
+bool openForAppend(QFile& file)
 {
-    file.setFileName(path);
     // Appends, so an existing file of the same name keeps its content.
     return file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// Opens the file at `path`, or under the same file name in the data folder. Whatever the result,
+// file.fileName() is the last path tried afterwards.
+bool openInProgramOrDataFolder(QFile& file, const QString& path, const QString& dataFolder)
+{
+    const QFileInfo info(path);
+    const QFileInfo folder(info.absolutePath());
+    // Set before the folder is checked, so a failure names this path and not an earlier file.
+    file.setFileName(path);
+    // The open is only tried when the program's folder exists and is writable.
+    if (folder.isDir() && folder.isWritable() && openForAppend(file))
+        return true;
+
+    // An installed program's folder belongs to the system: use the user's data folder.
+    const QString data =
+        dataFolder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) : dataFolder;
+    // mkpath creates the data folder and any missing parents.
+    if (data.isEmpty() || !QDir().mkpath(data))
+        return false;
+    file.setFileName(QDir(data).filePath(info.fileName()));
+    return openForAppend(file);
+}
+
+// The shown text of a converter row, cut to kMaxValueChars and sent as Latin-1.
+QByteArray adcText(const params::ParameterModel& parameters, int seq)
+{
+    return parameters[seq].device.text.left(kMaxValueChars).toLatin1();
 }
 
 }  // namespace
@@ -56,16 +83,14 @@
     // "kx.exe" becomes "kx_<yyyyMMddHHmmss>.txt", and "kx" becomes the same.
     const QString stamp =
         QLatin1Char('_') + utc.toUTC().toString(QStringLiteral("yyyyMMddHHmmss")) + QStringLiteral(".txt");
-    QString name = programPath;
     // Only the program's own file name counts: a folder whose name holds ".exe" stays as it is.
-    const qsizetype fileStart = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\'))) + 1;
+    const qsizetype fileStart =
+        std::max(programPath.lastIndexOf(QLatin1Char('/')), programPath.lastIndexOf(QLatin1Char('\\'))) + 1;
     // Only the first ".exe" is replaced, so "kx.exe.old" gives "kx_<stamp>.txt.old".
-    const qsizetype exe = name.indexOf(QLatin1String(".exe"), fileStart);
-    if (exe >= 0)
-        name.replace(exe, 4, stamp);
-    else
-        name += stamp;
-    return name;
+    const qsizetype exe = programPath.indexOf(QLatin1String(".exe"), fileStart);
+    if (exe < 0)
+        return programPath + stamp;
+    return programPath.left(exe) + stamp + programPath.mid(exe + 4);
 }
 
 void RawLogFile::open_new_file()
@@ -73,39 +98,25 @@
     Stop_Log_file();
     // An empty programPath means the application's path at the time of this call.
     const QString program = programPath_.isEmpty() ? QCoreApplication::applicationFilePath() : programPath_;
-    QString path = fileNameFor(program, utcNow_());
-    const QFileInfo info(path);
-    const QFileInfo folder(info.absolutePath());
-    // The open is only tried when the program's folder exists and is writable.
-    bool opened = folder.isDir() && folder.isWritable() && openForAppend(file_, path);
+    const bool opened = openInProgramOrDataFolder(file_, fileNameFor(program, utcNow_()), dataFolder_);
+    // Holds the last path tried even when it failed, so the messages below can name it.
+    name_ = file_.fileName().left(kMaxNameLength);
+
+    const auto showFailure = [this](const QString& message) {
+        label_.setText(QStringLiteral("N/A"));
+        window_.messageBox(message, QStringLiteral("Kelvix"), ui::Buttons::OK, ui::Icon::Error);
+    };
     if (!opened) {
-        // An installed program's folder belongs to the system: use the user's data folder.
-        const QString data =
-            dataFolder_.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) : dataFolder_;
-        // mkpath creates the data folder and any missing parents; an empty or uncreatable folder
-        // leaves opened false.
-        if (!data.isEmpty() && QDir().mkpath(data)) {
-            // Keeps the same file name in the other folder.
-            path = QDir(data).filePath(info.fileName());
-            opened = openForAppend(file_, path);
-        }
-    }
-    // Holds the last path tried even when it failed, so the messages below can name it.
-    name_ = path.left(kMaxNameLength);
-    // A file that opens but does not take the header is closed again and reported with the
-    // system's reason.
-    if (opened && !writeThrough("TimeStamp ADC1 ADC2\r\n")) {
-        const QString reason = file_.errorString();
-        file_.close();
-        label_.setText(QStringLiteral("N/A"));
-        window_.messageBox(QStringLiteral("The log file cannot be written: %1: %2").arg(name_, reason),
-                           QStringLiteral("Kelvix"), ui::Buttons::OK, ui::Icon::Error);
+        showFailure(QStringLiteral("The log file cannot be opened: %1").arg(name_));
         return;
     }
-    if (!opened) {
-        label_.setText(QStringLiteral("N/A"));
-        window_.messageBox(QStringLiteral("The log file cannot be opened: %1").arg(name_), QStringLiteral("Kelvix"),
-                           ui::Buttons::OK, ui::Icon::Error);
+    // A file that opens but does not take the header is closed again and reported with the
+    // system's reason, which has to be read before the close resets it.
+    if (!writeThrough("TimeStamp ADC1 ADC2\r\n")) {
+        const QString message =
+            QStringLiteral("The log file cannot be written: %1: %2").arg(name_, file_.errorString());
+        file_.close();
+        showFailure(message);
         return;
     }
     label_.setText(name_);
@@ -128,17 +139,10 @@
 {
     if (!file_.isOpen())
         return;
-    const QTime t = utcNow_().toUTC().time();
-    // Milliseconds since UTC midnight. For example, 01:02:03.004 gives ((1*60+2)*60+3)*1000+4 =
-    // 3723004.
-    const quint64 ms = ((static_cast<quint64>(t.hour()) * 60 + t.minute()) * 60 + t.second()) * 1000 + t.msec();
-    QByteArray line = QByteArray::number(ms);
-    line += ' ';
-    // The shown texts of the two converter rows, cut to kMaxValueChars and sent as Latin-1.
-    line += parameters_[adc1_].device.text.left(kMaxValueChars).toLatin1();
-    line += ' ';
-    line += parameters_[adc2_].device.text.left(kMaxValueChars).toLatin1();
-    line += "\r\n";
+    // Milliseconds since UTC midnight: 01:02:03.004 gives 3723004.
+    const int ms = utcNow_().toUTC().time().msecsSinceStartOfDay();
+    const QByteArray line = QByteArray::number(ms) + ' ' + adcText(parameters_, adc1_) + ' ' +
+                            adcText(parameters_, adc2_) + "\r\n";
     if (!writeThrough(line)) {
         // Stopped like "Stop Logging", and said where the user looks while it runs.
         const QString reason = file_.errorString();
